The fingerprint code lags behind the interface that its header promises. file_fingerprint still fills in an opened flag and a file identity that FileFingerprint no longer has, and it cannot say whether the whole file was read. Callers that already hold an open file need read_fingerprint, which should skip the final empty read when a short read reaches the listed size. crc32_update should use carry-less multiplication on x86-64 processors that have it, with the eight-byte method available as crc32_update_sliced. CRC values must stay the same, because stored records probably depend on them.

The starting point is a mismatch between file_fingerprint and its declarations. The function sets print.opened, fills print.id and calls platform().file_identity, but FileFingerprint now holds complete, crc and whole_in_buffer, and Platform declares no file_identity. These lines therefore cannot build against the current interface. The header also declares read_fingerprint and crc32_update_sliced, and it describes crc32_update as using carry-less multiplication where the processor has it. I treat all of this as one job: making the implementation deliver the interface.

The opened flag was also the weaker piece of information. It becomes true as soon as the open succeeds, so a file whose second read fails still reports opened, and only the value CRC32_UNREADABLE hints at the failure. That value is 0xFFFFFFFF, which is also a possible CRC of a readable file. The complete flag has to be set after the loop has reached the end of the file, and nowhere else. An unopenable file and a read error then both leave it false, with crc and whole_in_buffer at their defaults of CRC32_UNREADABLE and -1, the values those cases give today.

Reading belongs in read_fingerprint, since its caller opens and closes the handle. file_fingerprint then only opens the file with DENY_READ_WRITE and passes the handle on with a listed size of -1. A FileHandle owns the handle there, so the close happens on every path without a separate call. Because the running total is never negative, -1 never matches it, and file_fingerprint keeps reading until a read gives 0 bytes, just as it does now.

The early end needs two conditions together. A short read alone is not enough, because a file may be longer than its listing said and a caller may pass -1. A matching total alone is not enough either: when the file's size is an exact multiple of the buffer size, the last read is full and says nothing about the end. So I stop only when n is smaller than disk_buffer.size() and the total equals listed_size. In every other case the loop asks again and ends on 0 bytes.

Take a file of 300 bytes. Today the loop reads 300 bytes at block 0, then 0 bytes at block 1, and sets whole_in_buffer to 300. With a listed size of 300, the new loop stops after block 0 and must set whole_in_buffer to n itself, because the branch for n == 0 is never reached. The result is again 300, with one read instead of two. With a listed size of 8192 and a buffer of 8192 bytes, the first read is full, so the confirming read still takes place and whole_in_buffer becomes 8192 through the old branch.

For a file of 10000 bytes with the same buffer, the reads give 8192 and 1808. The second is short and brings the total to 10000, so the third read is saved when that size was listed. The check on block == 0 keeps whole_in_buffer at -1 here, which matters because the buffer then holds only the tail of the file at its front.

For the CRC, I keep the eight-byte loop as it stands under the name crc32_update_sliced and put the choice of method into a new crc32_update. Folding keeps 16 bytes in a register. Each step multiplies their two halves by constants that move them past the next 16 bytes, and combines the products with those bytes by XOR. The incoming register goes into the first four bytes, the same place where the eight-byte method applies it.

The usual ending of such a routine is a further reduction with more constants. I avoid that, because the 16 bytes left over are simply a message with the same remainder as everything folded into them. Running crc32_update_sliced over them from register 0 gives the right register, and the same function then takes the tail of fewer than 16 bytes. For 40 bytes, the present code takes five steps of eight. The new code folds once, takes two steps of eight over the held bytes and one over the remaining eight, and arrives at the same register.

The two multipliers could be written as literals, but a wrong digit in one would be hard to spot in review. I compute them at compile time from CRC32_POLYNOMIAL instead, as the slice tables already are. The powers are 160 for the half that comes first in the message and 96 for the second half. Folding several registers in parallel would probably be faster still, but it needs more constants and a merging stage, so one register is the better trade for now.

The intrinsics exist only for some targets, so the folding code is limited to x86-64 with a GNU-compatible compiler. The target attribute applies to that one function, so the rest of the program needs no special compiler flag. At run time, __builtin_cpu_supports decides, and inputs under 16 bytes go straight to crc32_update_sliced, because the first load reads 16 bytes.

Tests should compare crc32_update, crc32_update_sliced and crc32_update_bytewise over lengths around 8, 16 and 32, at unaligned starts and with a nonzero register, including input split into chained pieces. For read_fingerprint, they should count reads for a matching size, a wrong size and -1, and cover an empty file, a file of exactly one buffer and a read that fails at the second block, where complete must be false.

@@ -1,13 +1,18 @@
 /*
  * Computes the CRC-32 of byte runs and of whole files. The tables are built at compile time;
- * crc32_update takes eight bytes per step and leaves the rest to the bytewise loop, and
- * file_fingerprint chains it over the blocks it reads. The update functions neither preset nor
+ * crc32_update folds 16 bytes per step by carry-less multiplication where the processor has it,
+ * else crc32_update_sliced takes eight; the bytewise loop gets what is left. read_fingerprint
+ * chains crc32_update over the blocks it reads. The update functions neither preset nor
  * complement the register, which is what lets blocks be chained. The blocks pass through the
  * shared disk_buffer, so another use of it overwrites the bytes left there.
  */
 #include "detect/crc32.h"
 
 #include "run/disk_buffer.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -34,6 +39,36 @@
 
 constexpr auto slice_tables = make_slice_tables();
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// x^power modulo the polynomial, reflected; shifted by one because the product of two reflected
+// operands comes out one bit low.
+constexpr std::int64_t fold_constant(int power) {
+    std::uint32_t reg = 0x80000000u;
+    for (int i = 0; i < power; ++i) reg = (reg >> 1) ^ ((reg & 1u) ? CRC32_POLYNOMIAL : 0u);
+    return static_cast<std::int64_t>(reg) << 1;
+}
+
+// Needs at least 16 bytes. Each step moves the 16 bytes held past the next 16 and adds those, so
+// the bytes held at the end have the remainder of all the blocks before them.
+__attribute__((target("pclmul"))) std::uint32_t crc32_update_folded(
+    std::uint32_t reg, std::span<const std::byte> bytes) {
+    constexpr std::int64_t first_half = fold_constant(160);
+    constexpr std::int64_t second_half = fold_constant(96);
+    const __m128i k = _mm_set_epi64x(second_half, first_half);
+    const auto* p = reinterpret_cast<const __m128i*>(bytes.data());
+    const std::size_t blocks = bytes.size() / 16;
+    __m128i held = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    for (std::size_t i = 1; i < blocks; ++i) {
+        __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(held, k, 0x00),
+                                      _mm_clmulepi64_si128(held, k, 0x11));
+        held = _mm_xor_si128(moved, _mm_loadu_si128(p + i));
+    }
+    std::array<std::byte, 16> last{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), held);
+    return crc32_update_sliced(crc32_update_sliced(0, last), bytes.subspan(blocks * 16));
+}
+#endif
+
 // Built by shifts, so neither the host's byte order nor alignment matters: 01 02 03 04 gives
 // 0x04030201.
 std::uint32_t load_le32(const std::byte* p) {
@@ -52,7 +87,7 @@
     return reg;
 }
 
-std::uint32_t crc32_update(std::uint32_t reg, std::span<const std::byte> bytes) {
+std::uint32_t crc32_update_sliced(std::uint32_t reg, std::span<const std::byte> bytes) {
     const std::byte* p = bytes.data();
     std::size_t n = bytes.size();
     const auto& t = slice_tables;
@@ -69,35 +104,47 @@
     return crc32_update_bytewise(reg, std::span<const std::byte>(p, n));
 }
 
-FileFingerprint file_fingerprint(PathRef path) {
+std::uint32_t crc32_update(std::uint32_t reg, std::span<const std::byte> bytes) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (bytes.size() >= 16 && __builtin_cpu_supports("pclmul")) {
+        return crc32_update_folded(reg, bytes);
+    }
+#endif
+    return crc32_update_sliced(reg, bytes);
+}
+
+FileFingerprint read_fingerprint(Handle h, std::int64_t listed_size) {
     FileFingerprint print;
-    Handle h = platform().open_file(path, OpenMode::READ, Sharing::DENY_READ_WRITE);
-    if (h == NO_HANDLE) return print;
-    print.opened = true;
-    platform().file_identity(h, print.id);
     std::uint32_t reg = CRC32_PRESET;
     long first = -1;
-    bool failed = false;
+    std::int64_t total = 0;
     for (int block = 0;; ++block) {
         long n = platform().read(h, disk_buffer);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+        // A read that fails part-way leaves no fingerprint worth having.
+        if (n < 0) return print;
         if (n == 0) {
-            // A file of 300 bytes read in one block meets its end at block 1 and leaves 300 here.
+            // A file of 300 bytes with no listed size meets its end at block 1 and leaves 300 here.
             if (block == 1) print.whole_in_buffer = first;
             if (block == 0) print.whole_in_buffer = 0;
             break;
         }
         if (block == 0) first = n;
         reg = crc32_update(reg, disk_buffer.first(static_cast<std::size_t>(n)));
+        total += n;
+        // A short read that reaches the listed size has met the end: no read to confirm it.
+        if (static_cast<std::size_t>(n) < disk_buffer.size() && total == listed_size) {
+            if (block == 0) print.whole_in_buffer = n;
+            break;
+        }
     }
-    platform().close(h);
-    // A read that fails part-way leaves no fingerprint worth having.
-    print.crc = failed ? CRC32_UNREADABLE : ~reg;
-    if (failed) print.whole_in_buffer = -1;
+    print.complete = true;
+    print.crc = ~reg;
     return print;
 }
 
+FileFingerprint file_fingerprint(PathRef path) {
+    FileHandle file(platform().open_file(path, OpenMode::READ, Sharing::DENY_READ_WRITE));
+    return file ? read_fingerprint(file.get(), -1) : FileFingerprint{};
+}
+
 std::uint32_t file_crc32(PathRef path) { return file_fingerprint(path).crc; }
